ConfigurationLock::acquire is harder to follow than its job requires. The rule for setting a failure reason and returning nothing is written out three times. The step that removes a left-behind lock file and tries again appears twice, with a different check and a separate flag each time. A later change to either rule could easily reach one copy and miss another. Please simplify the function so that each rule is stated once and the retry loop reads as a short series of decisions. Message texts, time limits, the number of removal attempts and results must stay as they are.

acquire tries the lock in a loop, and a failed try can end in three refusals: the file cannot be created, another configurator holds it, or the file names no owner and the patience has run out. All three spell out the same convention, which is to test error, assign a translated text through it and return nullptr. The convention is simple, but the three copies surround long message expressions and hide the decisions between them.

The second repetition matters more. A lock file that names an owner may be left behind because the process id was given to a later process. A file without a readable owner may be left behind because its writing was cut short. Both cases run the same sequence: check that this removal has not been tried, set the flag, call removeStaleLockFile and continue if it succeeds. The only differences are the test for being left behind and which flag is used.

There is also a smaller awkwardness in the names. The local called file holds the path with native separators, which suits messages but not file access, so the two places that look at the file itself call path(folder) again. The folder is likewise converted with toNativeSeparators inside each message. Someone reading file in the middle of the loop cannot tell at once which form it has.

I want the loop to ask its questions in order: did the lock succeed, was the failure something other than a held lock, does the file name an owner, is it left behind, and is there still time to wait. For that, the owner's details should travel together. A small LockOwner struct with pid, host and program replaces three loose locals, and ownerIdReused can take it whole instead of receiving two of its parts.

The age test for an unreadable file gets its own function, unreadableTooLong, next to the UnreadableLockAge constant it uses. It keeps the validity check on the modification time and the strict comparison, so a file aged exactly 10000 ms is still not old enough. With that, both kinds of left-behind file are recognised by a single call, and the choice between the two calls depends only on whether getLockInfo found an owner.

The two flags have to stay separate. Merging them into one would be shorter, but it would change behaviour: after an unreadable file has been removed, a file naming a reused process id could appear on the next pass, and today that one is still removed. So I bind a reference to the flag that belongs to the current kind. The reference is declared inside the loop and therefore chosen afresh on each pass, while the flags themselves live outside the loop and remember earlier attempts.

What happens after a failed removal differs between the kinds, and it must keep doing so. With a named owner, the function refuses at once and reports that owner. Without one, it goes on to the patience check and may sleep 20 ms before another try. Placing the shared removal step first and then returning if the file is named preserves both paths without a further condition.

Take a lock file that names no owner and was last modified 25 seconds ago. At present getLockInfo returns false, the age of 25000 ms exceeds 10000, removedUnreadable becomes true, and a successful removal leads to another tryLock. In the new form named is false, removed refers to removedUnreadable, unreadableTooLong returns true for the same 25000 ms, and the same removal and retry follow.

Now take a file naming process 4312 with an empty host and an empty program, where that process started before the file was written. ownerIdReused returns false both before and after the change, since the start time does not disprove ownership. The refusal then reads "a program", 4312 and "this computer" in the same placeholders. The owner is still reported on the first pass, without waiting for the patience to expire.

For the refusals I use one function, refused, which sets the text if error is given and returns an empty pointer. One side effect deserves a thought: the text is now built even when error is null, and then dropped. That costs a few string operations on a path that fails anyway. The session code that calls acquire passes somewhere to put the reason, so in practice the text is wanted.

I considered moving the three texts into functions of their own as well. That would shorten acquire further, but each text is used exactly once, so it would only move lines elsewhere and make the reader jump to learn what is reported. Keeping tr inside the member function also leaves the translation context and the source strings untouched, so existing translations should keep matching.

The creation failure needs care with errno. It is saved into reason straight after the failed tryLock, before any other call can overwrite it, and that line stays where it is. The message then picks EACCES when QLockFile reports PermissionError and the saved value otherwise. I can make that choice on the number and call SafeFile::systemReason once, instead of calling it in both branches; for PermissionError the argument is EACCES either way.

Since nothing should change for a caller, tests should pin the outcomes. A nameless file dated well over 10 seconds back is taken over, while a fresh one is refused after about a second with the text that names the file. A file naming a live process yields that process in the message, and a null error still gives an empty result without a crash. A reused id can probably be staged by writing the test's own process id into a file dated an hour before the test started, though whether QLockFile accepts such a handmade file still has to be checked.

@@ -22,21 +22,46 @@
     return locks;
 }
 
+// The owner that a lock file names.
+struct LockOwner
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
 // A lock file whose owner cannot be read was cut short while it was being
 // written (a crash, a full disk); writing it takes a moment, not this long.
 const qint64 UnreadableLockAge = 10 * 1000;
 // How long a fresh lock file may stay without its owner's name.
 const int UnnamedLockPatience = 1000;
 
+// Whether a lock file without a readable owner is too old to be still in
+// the making.
+bool unreadableTooLong(const QString& file)
+{
+    const QDateTime modified = QFileInfo(file).lastModified();
+    return modified.isValid() &&
+           modified.msecsTo(QDateTime::currentDateTime()) > UnreadableLockAge;
+}
+
 // QLockFile takes a lock for live when a process of the owner's program
 // runs under the owner's process id. Ids are reused (soon, where there are
 // only 32768 of them): a process that started after the file was written is
 // another one.
-bool ownerIdReused(const QString& file, qint64 pid, const QString& host)
+bool ownerIdReused(const QString& file, const LockOwner& owner)
 {
-    if (!host.isEmpty() && !HostNames::sameHost(host, HostNames::localHostName()))
+    if (!owner.host.isEmpty() && !HostNames::sameHost(owner.host, HostNames::localHostName()))
         return false;
-    return ProcessInfo::startedAfter(pid, QFileInfo(file).lastModified());
+    return ProcessInfo::startedAfter(owner.pid, QFileInfo(file).lastModified());
+}
+
+// No lock, with the reason in error when the caller wants it.
+std::shared_ptr<ConfigurationLock> refused(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return nullptr;
 }
 
 } // namespace
@@ -72,10 +97,13 @@
             return existing;
     }
     std::shared_ptr<ConfigurationLock> lock(new ConfigurationLock(folder, key));
-    const QString file = QDir::toNativeSeparators(path(folder));
+    const QString file = path(folder);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
     // The owner creates the file first and writes its name a moment later;
     // a file without a name is looked at again for a little while.
     QDeadlineTimer patience(UnnamedLockPatience);
+    // Removing a left-behind file is tried once for each kind.
     bool removedUnreadable = false;
     bool removedReused = false;
     for (;;) {
@@ -86,48 +114,36 @@
         }
         const int reason = errno;
         if (lock->m_file.error() != QLockFile::LockFailedError) {
-            if (error)
-                *error = tr("The configuration in \"%1\" cannot be locked for this configurator: "
-                            "%2 cannot be created: %3.")
-                             .arg(QDir::toNativeSeparators(folder), file,
-                                  lock->m_file.error() == QLockFile::PermissionError
-                                      ? SafeFile::systemReason(EACCES)
-                                      : SafeFile::systemReason(reason));
-            return nullptr;
+            const bool denied = lock->m_file.error() == QLockFile::PermissionError;
+            return refused(
+                error, tr("The configuration in \"%1\" cannot be locked for this configurator: "
+                          "%2 cannot be created: %3.")
+                           .arg(shownFolder, shownFile,
+                                SafeFile::systemReason(denied ? EACCES : reason)));
         }
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        if (lock->m_file.getLockInfo(&pid, &host, &program)) {
-            if (!removedReused && ownerIdReused(path(folder), pid, host)) {
-                removedReused = true;
-                if (lock->m_file.removeStaleLockFile())
-                    continue;
-            }
-            if (error)
-                *error =
-                    tr("The configuration in \"%1\" is open in another configurator: %2 "
-                       "(process %3 on %4). Close it there first; nothing was changed "
-                       "here.")
-                        .arg(QDir::toNativeSeparators(folder),
-                             program.isEmpty() ? tr("a program") : program, QString::number(pid),
-                             host.isEmpty() ? tr("this computer") : host);
-            return nullptr;
-        }
-        const QDateTime modified = QFileInfo(path(folder)).lastModified();
-        if (!removedUnreadable && modified.isValid() &&
-            modified.msecsTo(QDateTime::currentDateTime()) > UnreadableLockAge) {
-            removedUnreadable = true;
+        LockOwner owner;
+        const bool named = lock->m_file.getLockInfo(&owner.pid, &owner.host, &owner.program);
+        bool& removed = named ? removedReused : removedUnreadable;
+        if (!removed && (named ? ownerIdReused(file, owner) : unreadableTooLong(file))) {
+            removed = true;
             if (lock->m_file.removeStaleLockFile())
                 continue;
         }
+        if (named)
+            return refused(
+                error, tr("The configuration in \"%1\" is open in another configurator: %2 "
+                          "(process %3 on %4). Close it there first; nothing was changed "
+                          "here.")
+                           .arg(shownFolder,
+                                owner.program.isEmpty() ? tr("a program") : owner.program,
+                                QString::number(owner.pid),
+                                owner.host.isEmpty() ? tr("this computer") : owner.host));
         if (patience.hasExpired())
             break;
         QThread::msleep(20);
     }
-    if (error)
-        *error = tr("The configuration in \"%1\" is locked by %2, which names no owner. If no "
-                    "configurator has it open, delete that file.")
-                     .arg(QDir::toNativeSeparators(folder), file);
-    return nullptr;
+    return refused(
+        error, tr("The configuration in \"%1\" is locked by %2, which names no owner. If no "
+                  "configurator has it open, delete that file.")
+                   .arg(shownFolder, shownFile));
 }
